The code that handles a text file's closed state is repeated. The three opens each spell out the same check that closes a file still open, and OpenAppend releases the handle by hand when finding the end-of-file mark fails. AssignSharedText and Opened also reset buffer, error and mark fields that a closed file already has clear. A change to what closing means has to be repeated in several functions, and one could easily be missed. Closing and resetting should be defined in one place, with the same results, error numbers and share mode for callers as today.

OpenRead, Create and OpenAppend all begin with the same nested condition: if mode_ is not kClosed, call Close and return its error if there is one. AssignSharedText has a shorter form of the same check that ignores the result. OpenAppend also has a second, handwritten version of closing in its failure branch, where it calls DosClose, sets handle_ and mode_, and selects ShareNormal. The sequence is correct today, but it partly copies what Close does and has to be kept in step with it.

The resets are the other half of the repetition. AssignSharedText sets handle_, used_, filled_, error_ and at_mark_ right after making sure the file is closed, and Opened sets the last four of those again. Close already puts these fields into that state, and the default member initialisers in the class give a new object the same values. So a file in mode kClosed has no handle, nothing buffered, no error and no mark met, and both sets of assignments write values that are already there.

I want that to be a stated rule instead of something each function restores for itself. A comment in Close says that it leaves the file as a new one and that AssignSharedText and Opened rely on it. AssignSharedText then sets only the name and the share state. Opened keeps its real work, which is to choose the result, take the handle and mode on success, and return to the normal share mode.

For the repeated check I use a small file-local function, CloseIfOpen, which returns 0 for a closed file and the result of Close otherwise. A private member would be the obvious alternative, but it needs a declaration in the class, and State and Close are public, so a free function is enough. I also considered making Close itself return 0 on a closed file. That would change its contract, because callers can tell a file that is not open by kTextNotOpen, so the tolerant behaviour belongs in the helper.

Take a file that is still being written when OpenRead is called, and suppose its Close returns 101. At present the outer condition is true, the inner one sees 101, and OpenRead returns 101 without selecting ShareRead. With the helper, State is not kClosed, CloseIfOpen passes on the 101, and OpenRead returns it at the same point. For a file that is already closed, the helper gives 0 and the open continues with SelectShareMode, just as it does when the outer condition is false.

The failure branch of OpenAppend needs more care, because Close has a result of its own. Suppose the seek or truncate sets error to 100 and closing the handle then fails with 6. Today the 6 goes into the local ignored, and OpenAppend returns 100. With Close in its place, the 6 becomes the return value of Close, which is discarded, and OpenAppend still returns the local error, 100. Close also clears error_, so the 6 does not stay behind to affect the next open.

Close drains a file being written before it closes it, and in this branch the mode is already kWriting. Nothing has been buffered at that point, so there should be nothing for it to write to a file whose end could not be located. I reword the comment there to say so, since the existing one explains why Drain is not called at all. The resets that Opened no longer performs depend on every open reaching it with a closed file. The check at the top of each open guarantees this, because a failing Close returns before Opened is called.

No result should change, so the existing tests for opening, appending and write faults are the main protection. The case most worth pinning down is reuse of one object: read up to a mark, call OpenRead again without an explicit Close, and expect the first line once more, which fails if at_mark_ or the buffer counters survive. A second useful case calls AssignSharedText on a file whose last write failed, then expects Create to return 0 and BufferedBytes to be 0.

@@ -2,6 +2,16 @@
 #include "sharedfile/shared_text.h"
 
 namespace kerblo {
+
+namespace {
+
+// Leaves file closed, whatever state it was in. Returns the result of Close, or 0 if there was
+// nothing to close.
+int CloseIfOpen(SharedText& file) {
+  return file.State() == SharedText::Mode::kClosed ? 0 : file.Close();
+}
+
+}  // namespace
 
 // Reads or writes a text file through one block of buffer on top of the Dos* calls.
 // AssignSharedText comes first: it sets the name and share state that OpenRead, Create and
@@ -10,14 +20,10 @@
 // which refills it. The first read or write error stays in error_ until Close returns and clears
 // it.
 void AssignSharedText(SharedText& file, const std::string& name, ShareState& state) {
-  if (file.mode_ != SharedText::Mode::kClosed) file.Close();
+  // Once closed, the file has nothing else to reset: see Close.
+  CloseIfOpen(file);
   file.name_ = name;
   file.share_ = &state;
-  file.handle_ = kNoHandle;
-  file.used_ = 0;
-  file.filled_ = 0;
-  file.error_ = 0;
-  file.at_mark_ = false;
 }
 
 std::int64_t SeekToEofMark(DosHandle handle, int& error) {
@@ -42,10 +48,7 @@
 }
 
 int SharedText::Opened(DosHandle handle, Mode mode) {
-  used_ = 0;
-  filled_ = 0;
-  error_ = 0;
-  at_mark_ = false;
+  // Every open closes the file first, so the buffer, error and mark are clear here.
   // ShareError counts only without a handle: after OpenAppend has had to create the file, it still
   // holds the error of the failed DosOpen.
   const int result = handle == kNoHandle ? share_->ShareError : 0;
@@ -58,26 +61,20 @@
 }
 
 int SharedText::OpenRead() {
-  if (mode_ != Mode::kClosed) {
-    if (const int error = Close(); error != 0) return error;
-  }
+  if (const int error = CloseIfOpen(*this); error != 0) return error;
   SelectShareMode(ShareRead, *share_);
   const DosHandle handle = DosOpen(name_, share_->OpenMode, *share_);
   return Opened(handle, Mode::kReading);
 }
 
 int SharedText::Create() {
-  if (mode_ != Mode::kClosed) {
-    if (const int error = Close(); error != 0) return error;
-  }
+  if (const int error = CloseIfOpen(*this); error != 0) return error;
   const DosHandle handle = DosCreate(name_, *share_);
   return Opened(handle, Mode::kWriting);
 }
 
 int SharedText::OpenAppend() {
-  if (mode_ != Mode::kClosed) {
-    if (const int error = Close(); error != 0) return error;
-  }
+  if (const int error = CloseIfOpen(*this); error != 0) return error;
   // Read and write: the end has to be read to find the mark.
   SelectShareMode(ShareNormal, *share_);
   DosHandle handle = DosOpen(name_, share_->OpenMode, *share_);
@@ -95,12 +92,8 @@
   if (position >= 0 && position < size) DosTruncate(handle_, position, error);
   if (error != 0) {
     // The first error is the one to report, so that of the close is ignored. Nothing is buffered
-    // yet, so no Drain is needed.
-    int ignored = 0;
-    DosClose(handle_, ignored);
-    handle_ = kNoHandle;
-    mode_ = Mode::kClosed;
-    SelectShareMode(ShareNormal, *share_);
+    // yet, so Close writes nothing to the file.
+    Close();
     return error;
   }
   return 0;
@@ -209,6 +202,8 @@
   const int result = error_;
   handle_ = kNoHandle;
   mode_ = Mode::kClosed;
+  // A closed file is like a new one: no handle, nothing buffered, no error and no mark met.
+  // AssignSharedText and Opened rely on this and do not reset these members themselves.
   used_ = 0;
   filled_ = 0;
   error_ = 0;
